The heartbeat decides whether to upload the shared usage log from the number of waiting events and the age of the oldest one. A few events with long texts can therefore make the log large in memory, yet it stays there until one of those limits passes. The heartbeat should also upload a log with waiting events once its serialized size exceeds 256 KiB, keeping the existing limits as they are.

HeartbeatImpl calls SendStream when no upload is in flight, at least one event is pending, and either pending exceeds limits.max_events() or age exceeds limits.max_delay_seconds(). Neither test looks at how much data the events hold. SharedStatsLog::RecordScriptEvent takes a name and a value as plain strings from page script, so the size of one event is probably not bounded in any useful way. Until a limit passes, all of that text sits in memory, and it then goes out as one large upload.

I want a third reason to send, namely the serialized size of the log. The generated message already provides this through ByteSizeLong, so I need no counter that has to follow each recorded event. The limit is a constant in this file, kMaxPendingLogBytes, at 256 KiB. Putting it next to max_events and max_delay_seconds in LogBufferingParams would look natural, but that is a message exchanged with the configuration service, and a new field there would change the protocol. CurrentLogLimits also serves the other stats updater and the feed controller, so I leave it alone.

With three reasons, the single condition in HeartbeatImpl becomes hard to read, so I move the decision into a helper, UploadDue, and keep only the busy() check in the heartbeat. The helper returns false when nothing is pending, then tests count, age and size in that order. Size comes last because ByteSizeLong walks the whole message, and a log that is already due by count or age does not need measuring. The age is still subtracted in double and narrowed afterwards, and both existing comparisons stay exclusive. The new comparison is exclusive too, for consistency.

Take max_events at 10, max_delay_seconds at 600, and three events that serialize to 300,000 bytes, the oldest 120 seconds old. Today 3 > 10 and 120 > 600 are both false, so the heartbeat does nothing. With the size test, 300,000 > 262,144 is true and the log is sent. If the same three events take 2,000 bytes, the answer is no both before and after. Eleven small events are sent in both cases, because the count alone decides.

The size is measured before compression, since that is what the log costs in memory; the gzip'd upload is usually smaller. If SendStream cannot make a request, the events stay in memory and the next heartbeat finds the log still too large and tries again, just as it does for a log over the count limit. The opening comment names only count and age as the heartbeat's reasons, so it has to mention size as well. A test should record one event with a text longer than 256 KiB, keep count and age under their limits, and expect an upload at the heartbeat. A second test with a short text should expect none, and a third should check that a large log does not start a second upload while one is in flight.

@@ -1,8 +1,9 @@
 /*
  * Moves the shared usage log from memory to the service, one upload at a time. RunOnce asks for an
  * upload directly, while HeartbeatImpl asks only when the log's count or age passes the configured
- * limits; both go through SendStream. The path of the upload in flight sits in currentPath until
- * OnSuccess deletes the file or OnFailure leaves it on disk.
+ * limits, or its serialized size passes kMaxPendingLogBytes; both go through SendStream. The path
+ * of the upload in flight sits in currentPath until OnSuccess deletes the file or OnFailure leaves
+ * it on disk.
  */
 #include "src/core/service/shared_stats_log_updater.h"
 
@@ -22,6 +23,25 @@
 constexpr char16_t kStatsV2Group[] = u"StatsV2";
 constexpr char16_t kPeriodStartKey[] = u"StatPeriodStartTime";
 constexpr char16_t kSharedLogPrefix[] = u"ua_log_shared.pb.";
+// The serialized size, before compression, above which waiting events are sent whatever their
+// count and age: a few events with long texts can outweigh many short ones.
+constexpr size_t kMaxPendingLogBytes = size_t{256} << 10;
+
+// Whether |shared| has waiting events and is past one of the limits. All limits are exclusive: with
+// max_events at 10, ten waiting events stay and the eleventh sends them.
+bool UploadDue(SharedStatsLog& shared, const ClientConfig::LogBufferingParams& limits) {
+  const int32_t pending = shared.pending_count();
+  if (pending <= 0)
+    return false;
+  if (pending > limits.max_events())
+    return true;
+  // Subtracts in double and narrows afterwards, so a large clock value costs no precision.
+  const float age = static_cast<float>(GetSystemTimeSeconds() - shared.first_pending_time());
+  if (age > static_cast<float>(limits.max_delay_seconds()))
+    return true;
+  // Last, because measuring walks the whole log.
+  return shared.log().ByteSizeLong() > kMaxPendingLogBytes;
+}
 
 void StorePeriodStart() {
   std::u16string now;
@@ -63,16 +83,7 @@
 }
 
 void SharedStatsLogUpdater::HeartbeatImpl() {
-  SharedStatsLog& log = SharedStatsLog::Instance();
-  const int32_t pending = log.pending_count();
-  // Subtracts in double and narrows afterwards, so a large clock value costs no precision.
-  const float age =
-      pending >= 1 ? static_cast<float>(GetSystemTimeSeconds() - log.first_pending_time()) : 0;
-  const ClientConfig::LogBufferingParams& limits = CurrentLogLimits();
-  // Both limits are exclusive: with max_events at 10, ten waiting events stay and the eleventh
-  // sends them.
-  if (!busy() && pending > 0 &&
-      (pending > limits.max_events() || age > static_cast<float>(limits.max_delay_seconds())))
+  if (!busy() && UploadDue(SharedStatsLog::Instance(), CurrentLogLimits()))
     SendStream();
 }
 
